The change feed test passes when the feed is wrong. Its checks that a deleted file and a moved folder are reported as gone also hold when the feed never mentions those paths, and the check on a folder's contents holds when the folder is not listed. A feed that keeps announcing more pages is cut off silently, although the comment promises a failure. An error answer ends in a JSON exception. Please make these checks fail when the feed leaves something out, repeats itself, resends unchanged files or does not end, so that the test really guards the feed.

The test collects the feed in `Feed::entries`, a `std::map<std::string, nlohmann::json>`, and then reads it with `entries[path]`. On a non-const `std::map`, `operator[]` inserts a default-constructed value when the key is missing, and a default-constructed `nlohmann::json` is null. Null is also how the feed marks a path that is gone. The two cases therefore look identical to the test.

The clearest victim is `EXPECT_TRUE(changes.entries["/gone.txt"].is_null())`. Suppose the server answers the resumed request with entries for `/new.txt` and `/papers/sub/b.txt` only and forgets the delete. The lookup then inserts a null under `/gone.txt`, `is_null()` returns true, and the check passes. The check for `/docs` after the move behaves the same way, so neither line can detect a missing entry; each one fails only if the feed still sends metadata for that path.

`EXPECT_FALSE(full.entries["/big"].contains("contents"))` has a related flaw. `contains` on a null value returns false, so the check also holds when `/big` is not in the listing at all. The lookups that compare a real value, such as `["bytes"]` against 1, do fail for a missing path, but they fail with a bare null that does not say whether the entry was missing or gone.

The second problem is in `Drain`. The loop stops after 20 pages, and its comment says that a test then fails instead of hanging. Nothing makes it fail, because `more` lives inside the `for` statement and is lost when the loop ends. Take a server that answers each request from `full.cursor` with no entries and `has_more` true. `Drain` makes 20 requests, returns an empty map, and `EXPECT_TRUE(Drain(full.cursor).entries.empty())` passes, although a real client would poll forever.

The third problem is what follows a status other than 200. `EXPECT_EQ(r.status, 200)` records the failure, but the code goes on to read the page. With an error object as the body, `page["reset"]` is null and `get<bool>()` throws a type error out of the helper. The test does fail in that case, but the exception adds noise about JSON types to a failure that the status and body already explain.

For the lookups I want two const members on `Feed` that use `find`. `Gone` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(changes.Gone("/gone.txt"))` can say either that there is no entry or that the path still has metadata. `Item` returns the metadata of a path that has to be present. When the path is missing or null, it records a failure and returns an empty object, so that a following `["path"]` yields null instead of throwing.

I considered simply putting `EXPECT_TRUE(changes.entries.count(...))` before each null check, as the listing part already does for `/docs/sub/b.txt`. That works, but the trap stays open for the next person who writes a check. With the two members in place I can also declare the feeds `const`, and then `entries[path]` does not compile on them. `entries.at(path)` would be honest as well, but it throws a `std::out_of_range` that does not name the path.

In `Drain`, `more` moves in front of the loop, and `EXPECT_FALSE(more)` after the loop turns the cap into a real failure. The check looks at `more` and not at the page count, so a feed that ends exactly on its twentieth page still passes. With the endless empty feed described above, the new code reports that the server still has more after 20 pages. After a bad status, `Drain` returns what it has gathered so far, and the failure is already recorded at that point.

An early return on the first page of the first listing leaves `full.cursor` empty, and draining from an empty cursor would start a fresh listing. That does not get out of hand, because `ASSERT_TRUE(full.entries.count("/docs/sub/b.txt"))` stops the test first. This is why I keep that assertion, even though `Item` would also report the missing path.

The full listing deserves a stricter count too. The page sizes 1000 and 205 only prove how many entries were sent. If the second page repeats an item from the first and leaves out another, `pages` is still {1000, 205}, while the map holds only 1204 keys. Expecting `entries.size()` to be 1205 catches this. Because each of those entries stands for an item that exists, none of them may be null either, so I check that each one is an object.

Resuming with nothing changed should also be checked for `reset`. An answer that says reset and then lists nothing would tell a client that its whole tree is gone, yet the present line looks only at the entries and accepts it. The later drain from the same cursor already expects no reset, so asking the same of the idle one is consistent with what the test knows.

For the changes themselves, the results of the delete and the move are ignored today. If either fails, the feed rightly says nothing about it, and once the checks are strict the failure would point at the feed and not at the step. I assert that `Find` no longer returns `gone.txt`, since `CloudEmulator` documents that trashed items are not found by path, and that the move answers 200.

The check that unchanged files are not sent again looks at `/big/f1.txt` alone, so a feed that resends any other file from that folder passes. I widen it to every key that starts with `/big`, which still includes the old case. In the same loop, any entry under `/docs` has to be null, because the folder has moved. I do not require entries for the children of `/docs`: the feed may probably name only the folder, and the test should not fix that detail.

The narrowed feed has a smaller gap of the same sort. Its loop checks that each key starts with `/papers`, and the last check asks only for a non-empty map, so an answer with just the folder entry would satisfy both. Asking for `/papers/sub/b.txt` with its stored path closes that gap. The strict checks for `/gone.txt` and `/docs` rely on the emulator really sending those null entries, which the test's own comments describe and which should be confirmed by running the suite.

@@ -40,18 +40,48 @@
         std::vector<std::size_t> pages;
         bool reset = false;
         std::string cursor;
+
+        // Checks go through these two members. entries[path] would add a null of its own for a path
+        // that the feed never named, and that null looks just like the entry of a path that is gone.
+
+        // Whether the feed has an entry for the path that says it is gone.
+        ::testing::AssertionResult Gone(const std::string& path) const {
+            auto it = entries.find(path);
+            if (it == entries.end()) return ::testing::AssertionFailure() << "the feed has no entry for " << path;
+            if (!it->second.is_null()) {
+                return ::testing::AssertionFailure() << path << " is still there: " << it->second.dump();
+            }
+            return ::testing::AssertionSuccess() << path << " is gone";
+        }
+        // The metadata of a path that must be there. A missing or gone path fails the test and gives
+        // an empty object, so that the caller can still look up its fields.
+        nlohmann::json Item(const std::string& path) const {
+            auto it = entries.find(path);
+            if (it == entries.end()) {
+                ADD_FAILURE() << "the feed has no entry for " << path;
+                return nlohmann::json::object();
+            }
+            if (!it->second.is_object()) {
+                ADD_FAILURE() << path << " has no metadata: " << it->second.dump();
+                return nlohmann::json::object();
+            }
+            return it->second;
+        }
     };
     Feed Drain(std::string cursor, const std::string& prefix = "") const {
         Feed feed;
-        // The 20-page cap ends the loop even if the server keeps answering has_more, so a test
-        // fails instead of hanging.
-        for (bool more = true; more && feed.pages.size() < 20;) {
+        bool more = true;
+        // The 20-page cap ends the loop even if the server keeps answering has_more; the check after
+        // the loop then fails the test, which would hang otherwise.
+        while (more && feed.pages.size() < 20) {
             Fields fields;
             // An empty cursor sends no cursor field at all, which starts a fresh listing.
             if (!cursor.empty()) fields.emplace_back("cursor", cursor);
             if (!prefix.empty()) fields.emplace_back("path_prefix", prefix);
             Reply r = Delta(fields);
             EXPECT_EQ(r.status, 200) << r.body;
+            // An error answer is no page: reading it as one would only throw.
+            if (r.status != 200) return feed;
             auto page = r.Json();
             // OR-ed so that a reset reported on any page is kept, not just one on the last page.
             feed.reset = feed.reset || page["reset"].get<bool>();
@@ -63,6 +93,7 @@
             // resume from.
             cursor = feed.cursor = page["cursor"];
         }
+        EXPECT_FALSE(more) << "the server still has more after " << feed.pages.size() << " pages";
         return feed;
     }
 };
@@ -120,33 +151,53 @@
     for (int i = 0; i < 1200; ++i) emulator->AddFile(Cloud::Dropbox, "Big/f" + std::to_string(i) + ".txt", "");
     emulator->AddFile(Cloud::Dropbox, "Docs/Sub/b.txt", "b");
     emulator->AddFile(Cloud::Dropbox, "gone.txt", "g");
-    Feed full = Drain("");
+    const Feed full = Drain("");
     EXPECT_TRUE(full.reset);
     EXPECT_EQ(full.pages, (std::vector<std::size_t>{1000, 205}));
+    // As many paths as entries: no page repeats an item of another in place of one left out.
+    EXPECT_EQ(full.entries.size(), 1205u);
+    // A listing from the start names only what is there.
+    for (const auto& [path, metadata] : full.entries) EXPECT_TRUE(metadata.is_object()) << path;
     ASSERT_TRUE(full.entries.count("/docs/sub/b.txt"));
-    EXPECT_EQ(full.entries["/docs/sub/b.txt"]["path"], "/Docs/Sub/b.txt");  // keys lower case, metadata as stored
+    EXPECT_EQ(full.Item("/docs/sub/b.txt")["path"], "/Docs/Sub/b.txt");  // keys lower case, metadata as stored
     // Folder entries in the feed carry no contents list.
-    EXPECT_FALSE(full.entries["/big"].contains("contents"));
-
-    // With nothing changed since the full listing, its cursor yields no entries.
-    EXPECT_TRUE(Drain(full.cursor).entries.empty());
+    const nlohmann::json big = full.Item("/big");
+    EXPECT_EQ(big.value("path", ""), "/Big");
+    EXPECT_FALSE(big.contains("contents"));
+
+    // With nothing changed since the full listing, its cursor yields no entries. It must not say
+    // reset either: a reset without entries would mean that everything is gone.
+    const Feed idle = Drain(full.cursor);
+    EXPECT_FALSE(idle.reset);
+    EXPECT_TRUE(idle.entries.empty());
     ASSERT_EQ(client.Send("PUT", Content + "/files_put/dropbox/New.txt", "n", {HttpsClient::Bearer(token)}).status,
               200);
-    client.Form(Api + "/fileops/delete", {{"root", "dropbox"}, {"path", "/gone.txt"}}, token);
-    Op("move", "/Docs", "/Papers");
+    // The delete and the move must take effect, or the feed rightly says nothing about them.
+    Reply deleted = client.Form(Api + "/fileops/delete", {{"root", "dropbox"}, {"path", "/gone.txt"}}, token);
+    ASSERT_FALSE(emulator->Find(Cloud::Dropbox, "gone.txt")) << deleted.body;
+    Reply moved = Op("move", "/Docs", "/Papers");
+    ASSERT_EQ(moved.status, 200) << moved.body;
     // Resuming from the same cursor shows only the upload, the delete and the move; the move
     // appears as /docs gone plus new entries under /papers.
-    Feed changes = Drain(full.cursor);
+    const Feed changes = Drain(full.cursor);
     EXPECT_FALSE(changes.reset);
-    EXPECT_EQ(changes.entries["/new.txt"]["bytes"], 1);
-    EXPECT_TRUE(changes.entries["/gone.txt"].is_null());
-    EXPECT_TRUE(changes.entries["/docs"].is_null());
-    EXPECT_EQ(changes.entries["/papers/sub/b.txt"]["path"], "/Papers/Sub/b.txt");  // a moved folder brings its items
-    // Files that did not change are not sent again.
-    EXPECT_FALSE(changes.entries.count("/big/f1.txt"));
+    EXPECT_EQ(changes.Item("/new.txt")["bytes"], 1);
+    EXPECT_TRUE(changes.Gone("/gone.txt"));
+    EXPECT_TRUE(changes.Gone("/docs"));
+    EXPECT_EQ(changes.Item("/papers/sub/b.txt")["path"], "/Papers/Sub/b.txt");  // a moved folder brings its items
+    for (const auto& [path, metadata] : changes.entries) {
+        // Files that did not change are not sent again.
+        EXPECT_NE(path.rfind("/big", 0), 0u) << path;
+        // The feed may name the moved items at their old paths too, but only as gone.
+        if (path.rfind("/docs", 0) == 0) {
+            EXPECT_TRUE(metadata.is_null()) << path;
+        }
+    }
 
     // path_prefix keeps only the entries under /Papers; the keys are checked in lower case.
-    Feed narrowed = Drain(full.cursor, "/Papers");
+    const Feed narrowed = Drain(full.cursor, "/Papers");
+    // The items inside the folder come too, not just the folder's own entry.
+    EXPECT_EQ(narrowed.Item("/papers/sub/b.txt")["path"], "/Papers/Sub/b.txt");
     for (const auto& [path, metadata] : narrowed.entries) EXPECT_EQ(path.rfind("/papers", 0), 0u) << path;
     EXPECT_FALSE(narrowed.entries.empty());
 
